The vertex mixer benchmarks time only positions. Vertex animation mixes normals too, and a normal blend does work that positions do not need, since the blended vectors are brought back to unit length at the end. A slowdown in that step would go unnoticed here. Please time the normal mixer with two values of 10,000 vertices at one priority, and set it beside a hand-written loop that includes the renormalisation. It should report items per second and the heap counter as the position mixer does. The position benchmarks should keep their names and their work, so that old figures remain comparable.

The mixer benchmark builds two SingleValue<Z7PositionSample> objects, gives them to an AnimationMixer<Z7PositionSample> under one controller, and times the blend. Its counterpart by hand adds half of each array into level and copies level to out. Both sides are written for positions, so nothing here exercises a mixer of Z7NormalSample. That mixer has its own MixValues specialisation, and its blend ends with a renormalisation, which means a square root and a division for each vertex on top of the weighted sums. The position figures say nothing about that cost.

The setup does not depend on which of the two vertex types is used. The controller, the two AddValue calls and the TimeMixer call are the same for normals, and Z7NormalSample is the same sample template as Z7PositionSample with a different data class. I therefore turn the body of the position benchmark into a function template, MixTwoValues, over the sample type. Copying the whole function would also work, but then the two setups could drift apart, and the difference between the position and normal figures would stop meaning "the cost of renormalising".

The helper that fills a sample has to follow. Positions returns a Z7PositionSample, so it becomes Ramp<Sample>, with the same MakeUnique, Resize and fill. The ramp does not produce unit vectors. That suits a normal mixer, because the renormalisation then has real work to do, and I say so in a comment so that nobody takes the input for a mistake.

The loop by hand gets a bool template parameter, Normals. With it set, the loop normalises every three floats of level after both weighted sums and before the memcpy to out. I choose if constexpr over a runtime flag because the position version must stay the same loop as today, with no branch added inside the timed region. A vector shorter than 1e-20 is left alone, which matches the documented rule of NormalizeAll on the sample data. It also keeps a zero vector from being divided by zero, although the ramp never produces one.

The first vertex shows the difference. With seeds 1 and 2 the inputs are (1, 1.001, 1.002) and (2, 2.001, 2.002), so half of each gives a level of (1.5, 1.501, 1.502). The present loop copies that out as it is, and the position version still does. The normal version computes a length of about 2.5998 and writes about (0.57697, 0.57735, 0.57774), which is a unit vector. The engine's normal mixer should arrive at the same direction for this vertex, apart from rounding.

Names matter because benchmark results are compared by name. Registering a template instance directly, or passing the type as a benchmark argument, would put a suffix on the existing entries and cut them off from earlier figures. I keep BM_PositionMixerTwoValues and BM_PositionMixerTwoValuesByHand as thin functions that call the templates, and register BM_NormalMixerTwoValues and BM_NormalMixerTwoValuesByHand next to them. The call through the thin function happens outside the timed loop, so it costs the measurement nothing.

The only new header is cmath, for std::sqrt. The normal types and their mixer specialisation are already declared by animation/values/VertexSample.h, which also declares the position ones. The normal mixer goes through TimeMixer as well, so it reports the same heap counter, and the rule at the top of the file that this counter must stay 0 applies to it too. That probably holds already, since levels and results of both vertex mixers are documented as living in scratch data, but the first run has to confirm it. The opening comment also gains an entry for the new pair.

There is no separate test to write, because this file is itself a measurement. What I would check after building is that all four mixer entries appear, that heap reads 0 for both engine mixers, and that the two position entries stay within noise of their previous figures. I would also compare the first normal of the engine's result with the loop's result once, to be sure that both sides do the same work.

@@ -7,6 +7,9 @@
 // - The position mixer with two values of 10,000 vertices at one priority
 //   against a hand-written loop over float arrays that forms the same level
 //   (half of each) and copies it out; the "heap" counter must stay 0.
+// - The normal mixer with two values in the same arrangement, whose blend
+//   ends by renormalising every vector, against the same loop with that step
+//   written inline; its "heap" counter must stay 0 as well.
 #include "../core/BenchSupport.h"
 #include "MixerBenchKit.h"
 #include "animation/codecs/VertexFrameDecoders.h"
@@ -15,6 +18,7 @@
 #include "core/Thread.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -115,8 +119,11 @@
 }
 BENCHMARK(BM_RelativePositionFrameMemcpy);
 
-Z7PositionSample Positions(float seed) {
-  Z7PositionSample s;
+// Rising floats as a sample of either vertex type. As normals they are not
+// of unit length, so the mixer's renormalisation has work to do.
+template <class Sample>
+Sample Ramp(float seed) {
+  Sample s;
   Z7VertexSampleDataBase* d = s.MakeUnique();
   d->Resize(kVertices);
   auto* f = static_cast<float*>(d->mpData);
@@ -124,35 +131,56 @@
   return s;
 }
 
-void BM_PositionMixerTwoValues(benchmark::State& state) {
+template <class Sample>
+void MixTwoValues(benchmark::State& state) {
   InitMainThread();
   Ptr<PlaybackController> controller(new PlaybackController);
   controller->SetLength(10.0f);
   controller->Play();
-  SingleValue<Z7PositionSample> a, b;
-  a.mValue = Positions(1.0f);
-  b.mValue = Positions(2.0f);
-  AnimationMixer<Z7PositionSample> mixer;
+  SingleValue<Sample> a, b;
+  a.mValue = Ramp<Sample>(1.0f);
+  b.mValue = Ramp<Sample>(2.0f);
+  AnimationMixer<Sample> mixer;
   mixer.AddValue(controller.Get(), &a, kDefaultContributions.data(), 1);
   mixer.AddValue(controller.Get(), &b, kDefaultContributions.data(), 1);
   TimeMixer(state, mixer);
   state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
   mixer.RemoveController(controller.Get());
 }
+
+void BM_PositionMixerTwoValues(benchmark::State& state) { MixTwoValues<Z7PositionSample>(state); }
 BENCHMARK(BM_PositionMixerTwoValues);
 
-void BM_PositionMixerTwoValuesByHand(benchmark::State& state) {
+void BM_NormalMixerTwoValues(benchmark::State& state) { MixTwoValues<Z7NormalSample>(state); }
+BENCHMARK(BM_NormalMixerTwoValues);
+
+// The same blend over plain arrays; normals are renormalised before the copy.
+template <bool Normals>
+void MixTwoValuesByHand(benchmark::State& state) {
   std::vector<float> a(size_t(kVertices) * 3), b(a.size()), level(a.size()), out(a.size());
   for (size_t i = 0; i < a.size(); ++i) a[i] = 1.0f + float(i) * 0.001f, b[i] = 2.0f + float(i) * 0.001f;
   for (auto _ : state) {
     std::fill(level.begin(), level.end(), 0.0f);
     for (size_t i = 0; i < level.size(); ++i) level[i] += 0.5f * a[i];
     for (size_t i = 0; i < level.size(); ++i) level[i] += 0.5f * b[i];
+    if constexpr (Normals) {
+      for (size_t i = 0; i < level.size(); i += 3) {
+        float* n = level.data() + i;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length < 1e-20f) continue;
+        for (int k = 0; k < 3; ++k) n[k] /= length;
+      }
+    }
     std::memcpy(out.data(), level.data(), out.size() * 4);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
+
+void BM_PositionMixerTwoValuesByHand(benchmark::State& state) { MixTwoValuesByHand<false>(state); }
 BENCHMARK(BM_PositionMixerTwoValuesByHand);
 
+void BM_NormalMixerTwoValuesByHand(benchmark::State& state) { MixTwoValuesByHand<true>(state); }
+BENCHMARK(BM_NormalMixerTwoValuesByHand);
+
 } // namespace
